The dialogue Act test should look at the picture in two places where it does not today. After the first sentence's wait it runs 200 frames unobserved and checks only the final text and its height. Text that appeared in the wrong order, or a second line that was never drawn, would pass. The band's scrolling is checked through the script variable alone, so a band standing still on screen would pass too. Please check the rest of the dialogue frame by frame, confirm that both finished lines are drawn, and confirm on the frame that the band moves two pixels a frame, including across its wrap.

The present test treats the two halves of the dialogue very differently. Around the first sentence it reads white and red pixels back from the frame. After the sentence's wait it calls `Frame()` 200 times in a bare loop and then compares `message->GetText()` with the complete string. Everything between those two moments is unobserved.

That leaves real faults undetected. If the layout showed a stray character at frame 50 and a rebuild corrected it by frame 120, the final comparison would still succeed. The same holds if the text vanished for a few frames. The `GetTextAreaHeight()` check after it shows that the layout counted two lines, but not that any glyph of the second line reached the back buffer.

The band has a similar gap. The comment says that it has moved two pixels a frame, but the check below it evaluates `::dialogue.ground.dst_x`, which is the number the script writes. The pixel check above it accepts any of the three tile colours at any position. A renderer that ignored `dst_x` and drew the band at a fixed place would satisfy both, because a still band is also all tiles.

For the text I keep the 200 frames and observe each one. After every `Frame()` the text must be at least as long as the previous one and must be a beginning of the complete dialogue. `shown` already holds the first sentence at this point, so it serves as the starting value and the comparison continues from where the first half ended.

Two example values show the difference. If some frame shows the first sentence followed directly by the second line's "どうか", the present lines never read it. Under the new lines, `dialogue.compare(0, now.size(), now)` gives a non-zero result and the check fails with the frame's index. If the text drops from 23 characters back to 10, the result is still a valid beginning, so only the size comparison catches it. That is why both checks are needed.

The existing comment mentions a second wait before the newline, so I also require that the complete first line stands alone on at least one frame. I do not require a duration for that wait, nor exactly one character per step in this half. The newline may well arrive together with the character after it, and how the demo's script paces that still has to be checked in the script. Requiring more than the growth and the pause would tie the test to a detail that I would be guessing.

The picture of the finished text is taken on the first frame whose text equals the dialogue. Drawing follows the layout's update within the same `Frame()`, so that frame already contains the glyphs. Reading it there also avoids depending on how long the layer stays visible afterwards. The loop still runs to 200, so the text must also remain complete to the end, as it does today.

I do not want to assume a colour for the new glyphs. The first sentence contains both white and red, and the colour of the later text is the writer's choice. On the band, anything that is not a tile colour is text, so `Ink` is defined as the negation of `Tile`. The rest of the first line covers characters 10 to 23 at 28 pixels each, and more than 100 ink pixels are required there.

For the second line I compare two frames instead of demanding zero ink beforehand. The area from `bottom` down to the band's lower edge must contain over 100 more ink pixels than it did when only the first sentence stood. A stray edge pixel of the first line reaching below `bottom` is then harmless, and the check does not need to know the exact line spacing.

To see the band move, I need to know which tile colour a pixel has, not merely that it has one. `Tile` already loops over the colours with a squared distance limit of 12 * 12, so I turn that loop into `TileColor`, which returns the index or -1, and `Tile` becomes a comparison on top of it. Its answer stays the same for every pixel. Comparing indices instead of raw values also keeps the same tolerance for small colour deviations that the existing check allows.

`CountMoved` then compares two frames: a pixel at `x` in the later one must have the colour found at `x + moved` in the earlier one. I only use the lowest 24 rows of the band, which the present check already relies on being free of text. Taking the shift from the difference of the player's frame numbers keeps the test independent of the absolute position. It also still holds if the drawing lags the script by a constant amount.

Assuming that each tick advances one frame, the first comparison is between frames 4 and 7, so `moved` is 6 and the expected count is (1280 - 6) * 24, which is 30576. With a band frozen on screen, the columns at tile boundaries would disagree and the count would fall short. The present check of `dst_x` would still pass, since the script goes on writing its number.

The wrap deserves its own coverage, so the test takes twelve steps of three frames. Frames 31 and 34 lie on either side of it, and by the formula in the present check `dst_x` goes from -62 to -4 there. On screen the band must still appear to move 6 pixels to the left, because the pattern repeats after a pair of tiles, 64 pixels wide. A shift check alone would also pass on a uniform strip, so I additionally require that the unshifted comparison finds fewer than 1280 * 24 equal pixels.

This goes into a separate test, because it needs many frame readbacks and has nothing to do with the text. A failure there then points directly at the scrolling. The band's lower edge and the number of free rows become shared constants, since both tests use them, and a small `CurrentFrame` helper replaces the long expression through `RunningActs()`. The existing colour, tile, `dst_x` and height checks all stay, and the opening comment names the new coverage.

@@ -1,7 +1,8 @@
 // Text layers in running Acts on a headless device and the virtual clock: the demo's dialogue Act
-// typed out character by character over its scrolling map band, with its wait and its red words
-// read back from the frame; text layers made by a script through "CreateLayerString"; and the
-// demo's shipped dialogue files against their writer.
+// typed out character by character over its scrolling map band to its last line, with its waits;
+// its red words, its second line and the band's movement read back from the frame; text layers
+// made by a script through "CreateLayerString"; and the demo's shipped dialogue files against
+// their writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,10 @@
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 const ActScreen kScreen{1280, 720, 720, 720};
+
+// The band's lower edge, and how many rows above it no text reaches.
+constexpr int kBandBottom = kDialogueBandTop + kDialogueBandHeight;
+constexpr int kPlainRows = 24;
 
 class DialogueActTest : public ::testing::Test {
  protected:
@@ -98,6 +103,7 @@
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  std::int32_t CurrentFrame() { return RunningActs()[0]->player->GetCurrentFrame(); }
   CStringLayout* Message() {
     CAct* act = RunningActs()[0]->player->StagedAct();
     return act ? dynamic_cast<CStringLayout*>(act->layers[0]->keys[0]->layout) : nullptr;
@@ -118,14 +124,33 @@
 }
 bool White(std::uint32_t c) { return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0; }
 bool Red(std::uint32_t c) { return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x60; }
-bool Tile(std::uint32_t c) {
+// The index of the tile colour a pixel shows, -1 when it shows none of them.
+int TileColor(std::uint32_t c) {
+  int index = 0;
   for (std::uint32_t t : kDialogueTileColors) {
     const int dr = static_cast<int>(c >> 16) - static_cast<int>(t >> 16);
     const int dg = static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((t >> 8) & 0xFF);
     const int db = static_cast<int>(c & 0xFF) - static_cast<int>(t & 0xFF);
-    if (dr * dr + dg * dg + db * db < 12 * 12) return true;
-  }
-  return false;
+    if (dr * dr + dg * dg + db * db < 12 * 12) return index;
+    ++index;
+  }
+  return -1;
+}
+bool Tile(std::uint32_t c) { return TileColor(c) >= 0; }
+// On the band, whatever is not a tile is text.
+bool Ink(std::uint32_t c) { return !Tile(c); }
+
+// Pixels of the band's plain rows whose tile colour in after stood moved pixels further right in before.
+int CountMoved(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int moved) {
+  int n = 0;
+  for (int y = kBandBottom - kPlainRows; y < kBandBottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * 1280;
+    for (int x = 0; x + moved < 1280; ++x) {
+      const int color = TileColor(after[row + static_cast<std::size_t>(x)]);
+      n += color >= 0 && color == TileColor(before[row + static_cast<std::size_t>(x + moved)]);
+    }
+  }
+  return n;
 }
 
 TEST_F(DialogueActTest, TheLineIsTypedOutWithItsWaitAndColourOverTheScrollingBand) {
@@ -161,14 +186,52 @@
   EXPECT_EQ(Count(f, x + 5 * 28, x + 8 * 28, top, bottom, White), 0);
   // Nothing beyond the first sentence yet; the band is all tiles where no text stands.
   EXPECT_EQ(Count(f, x + 10 * 28, 1280, top, bottom, White), 0);
-  const int bandBottom = kDialogueBandTop + kDialogueBandHeight;
-  EXPECT_EQ(Count(f, 0, 1280, bandBottom - 24, bandBottom, Tile), 1280 * 24);
+  EXPECT_EQ(Count(f, 0, 1280, kBandBottom - kPlainRows, kBandBottom, Tile), 1280 * kPlainRows);
   // The band has moved two pixels a frame, wrapping after a pair of tiles.
-  EXPECT_EQ(Eval("::dialogue.ground.dst_x"), std::to_string(-((RunningActs()[0]->player->GetCurrentFrame() * 2) % 64)));
-  // After the wait the rest follows, through the second wait and the newline.
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_EQ(message->GetText(), "ようこそ、霧の森へ。この先は道が細くなります。\nどうか、足元にお気をつけて。");
+  EXPECT_EQ(Eval("::dialogue.ground.dst_x"), std::to_string(-((CurrentFrame() * 2) % 64)));
+  // After the wait the rest follows, through the second wait and the newline: each frame shows a
+  // beginning of the dialogue, and none takes text back.
+  const std::string line = first + "この先は道が細くなります。";
+  const std::string dialogue = line + "\nどうか、足元にお気をつけて。";
+  bool lineStood = false;
+  std::vector<std::uint32_t> full;  // the first frame with all of the dialogue
+  for (int i = 0; i < 200; ++i) {
+    Frame();
+    const std::string now = message->GetText();
+    EXPECT_GE(now.size(), shown.size()) << i;
+    EXPECT_EQ(dialogue.compare(0, now.size(), now), 0) << i;
+    lineStood = lineStood || now == line;
+    if (now == dialogue && full.empty()) full = Pixels();
+    shown = now;
+  }
+  EXPECT_TRUE(lineStood);  // the second wait held the first line alone
+  EXPECT_EQ(message->GetText(), dialogue);
+  // The rest of the first line and the second line below it are on the screen.
+  ASSERT_FALSE(full.empty());
+  EXPECT_GT(Count(full, x + 10 * 28, x + 23 * 28, top, bottom, Ink), 100);
+  EXPECT_GT(Count(full, x, x + 14 * 28, bottom, kBandBottom, Ink),
+            Count(f, x, x + 14 * 28, bottom, kBandBottom, Ink) + 100);
   EXPECT_GT(message->GetTextAreaHeight(), 2 * 28);
+}
+
+TEST_F(DialogueActTest, TheBandMovesTwoPixelsAFrameOnTheScreen) {
+  ASSERT_TRUE(Run("b <- ::dialogue.pl.BeginStage(0);"));
+  ASSERT_EQ(Eval("b"), "0");
+  for (int i = 0; i < 4; ++i) Frame();
+  std::int32_t frame = CurrentFrame();
+  std::vector<std::uint32_t> before = Pixels();
+  // Far enough to pass the wrap after a pair of tiles (32 frames), which must not show.
+  for (int step = 0; step < 12; ++step) {
+    for (int i = 0; i < 3; ++i) Frame();
+    const std::int32_t now = CurrentFrame();
+    const int moved = (now - frame) * 2;
+    ASSERT_GT(moved, 0);
+    const std::vector<std::uint32_t> after = Pixels();
+    EXPECT_EQ(CountMoved(before, after, moved), (1280 - moved) * kPlainRows) << now;
+    EXPECT_LT(CountMoved(before, after, 0), 1280 * kPlainRows) << now;  // it did not stand still
+    frame = now;
+    before = after;
+  }
 }
 
 TEST_F(DialogueActTest, ScriptMadeTextLayers) {
